The every-tag playback test moves the process into a temporary folder before it plays the macro, and goes back only if playback returns normally. If setup or playback throws, the process is left inside a folder that is then deleted. Later tests in the same run that use the working folder can then fail for a reason unrelated to their own subject.

The working folder should be back where it was however the playback ends, including when the macro has changed folder itself. That guarantee should have its own check, and the existing expectations must all stay.

PlaysToTheExpectedDesktop saves the working folder in `previous`, calls `std::filesystem::current_path(tmp.path())`, prepares its files, plays the macro and only then calls `std::filesystem::current_path(previous)`. The comment above that last call says it comes before the checks so that a failed ASSERT cannot leave the process in the temporary folder. That is true for ASSERT, which returns from the test body after the restoration has already run. It is not true for an exception, which skips the restoring call altogether.

An exception is a realistic way out here. The macro changes folders, copies, renames and deletes files, and `Player` is documented as letting an error be thrown out of a macro. Even before playback, `create_directory("sub")` uses the throwing overload while the process is already in the temporary folder. So there are several statements between the move and the return, and any of them can end the test early.

The consequence reaches past this one test. `TempFolder` deletes its folder and everything in it when it is destroyed, so after an exception the process stands in a directory that no longer exists on a system that allows such a removal. GoogleTest normally catches the exception, reports the failure and continues with the next test in the same process. On Linux, the next call to `std::filesystem::current_path()` without arguments then throws as well, and a single playback error looks like several unrelated ones.

Take a process that starts in /build with a temporary folder /tmp/t. If playback returns normally, the present code goes from /build to /tmp/t, the macro's CHDIR:sub takes it to /tmp/t/sub, and the final call brings it back to /build. If playback throws after that CHDIR:sub, the final call never runs and the process is still in /tmp/t/sub when `tmp` is destroyed. With a scope-bound object the second case also ends in /build, because the object's destructor runs during stack unwinding.

That is why I want a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A try/catch around `h.play` would also work, but it would need the restoring call twice, once on each path, and the next statement placed outside the try would reopen the gap. The destructor states the rule once. Since it restores the remembered path and does not undo a step, it makes no difference how often the macro changes folder in between. Copying is deleted, because two objects restoring the same folder at different times would make no sense.

The destructor needs some care. The present restoring call uses the overload that throws, and a throw from a destructor during unwinding would terminate the whole test program. I use the `std::error_code` overload there instead. Swallowing the error silently would be worse than today, though, because a failed return would go unnoticed, so the destructor reports it with `EXPECT_FALSE(ec)` and the error's message. That marks the running test as failed and lets the rest continue.

If the constructor itself fails while entering the folder, nothing has to be undone. The throwing overload of `current_path` leaves the process where it was, and the destructor of an object that was never fully constructed does not run. The remembered path is initialised before the move, so it always holds the folder the process really came from.

I also want the time spent in the temporary folder to be as short as possible. Only the macro needs it, since `tmp.write` and `tmp.read` build their paths from the temporary folder's own path. The sole setup step that relies on the working folder is `create_directory("sub")`, and it can use `tmp.file("sub")` just as well. Setup then runs entirely in the previous folder, and the object lives in a block around `h.play(everyTag())`. The harness is consequently built before the move instead of after it, which is probably harmless, because nothing in its declared members keeps a folder.

The block has a second benefit: the process is back before the checks start, which is what the existing comment promises, and well before `tmp` is destroyed. That order matters on systems that refuse to delete a directory in use as a working folder. The comment has to change so that it names the error case too, and I keep `previous` so the test can state directly that the working folder equals it after the macro has finished.

The error path needs a test of its own, because the big macro is expected to succeed and never takes it. The new test creates sub in a fresh temporary folder, enters the temporary folder through `WorkingFolder`, moves on to sub as the macro does, and throws a `std::runtime_error`. It expects that error to pass through and the working folder to be the one noted at the start. The relative move to sub also depends on the object having really entered the folder, since otherwise a filesystem error would be thrown from there.

I throw directly in that test and don't provoke a failure inside the player. Which failures a tag lets escape is the player's concern and belongs in its own tests, whereas here only the folder's return is in question. The comparisons on clipboard, windows, files and trace lines stay as they are, so the test still demands everything it demands today. The two extra standard headers are `<stdexcept>` for the thrown error and `<system_error>` for the error code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "DesktopHarness.h"
 #include "playback/DateTimeFormats.h"
@@ -37,10 +39,46 @@
     return m;
 }
 
+// Moves the process into a folder for as long as the object lives, then back to where it was: also when an
+// error is thrown meanwhile, and wherever a macro's own folder changes have led.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Reported, not thrown: another error may be on its way out.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "not back in the previous folder: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Fails for any keyword that is not used in the macro.
 TEST(EveryTag, TheMacroUsesEveryKeyword) {
     const std::string m = everyTag();
     for (const Keyword& k : keywordsInOrder()) EXPECT_NE(m.find(k.text), std::string::npos) << k.text;
+}
+
+// An error in the middle of a playback that has already changed the folder must not leave the process in
+// the temporary folder, which is deleted at the end of the test.
+TEST(EveryTag, TheWorkingFolderIsBackAfterAnError) {
+    TempFolder tmp;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::create_directory(tmp.file("sub"));
+    EXPECT_THROW(
+        {
+            const WorkingFolder folder(tmp.path());
+            std::filesystem::current_path("sub");  // as the macro's CHDIR:sub does
+            throw std::runtime_error("playback failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 // Files sit where the macro's CHDIR:sub will look for them. The answers are used in order: two
@@ -48,8 +86,7 @@
 TEST(EveryTag, PlaysToTheExpectedDesktop) {
     TempFolder tmp;
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
-    std::filesystem::create_directory("sub");
+    std::filesystem::create_directory(tmp.file("sub"));
     tmp.write("clip.txt", "from a file\x1A");
     tmp.write("more.txt", "<TAB>more");
     tmp.write("sub/gone.txt", "x");
@@ -63,10 +100,13 @@
     h.desktop.prompts().addAnswer("resume");
     h.desktop.prompts().addAnswer("resume");
     h.desktop.prompts().addAnswer("2");
-    h.play(everyTag());
-    // Restored before the checks so a failed ASSERT cannot leave the process in the temporary
-    // folder.
-    std::filesystem::current_path(previous);
+    // Only the playback runs in the temporary folder: neither an error thrown out of it nor a failed
+    // ASSERT below can leave the process there.
+    {
+        const WorkingFolder folder(tmp.path());
+        h.play(everyTag());
+    }
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 
     const auto lines = h.lines();
     // Every "<" was a tag: none was typed (Shift and the comma key make "<").
